The tunnel measurement tests check several limits and signals in one direction only. High pH stops at its first event, while a module that cools and heats up again, or that stays hot over a further check, is not followed. Nothing shows that a missing-cycle alarm can come again after a drop, or that a pH-OK or dosing-OK signal is given once per request. Please cover these cases, along with pH-OK readings outside the limits and the required temperature when it does not come from the program table. Existing checks stay, and program behaviour does not change.

The program code needs no change here. What is weak is the set of cases, because several of these tests follow a state into its first transition and then stop. A regression in the return path, or in a second round of the same signal, would pass unnoticed. I want to complete those sequences inside the existing tests, because each of them has already set up the settings, the card and the clock that the next step needs.

The pH logging table is the clearest example. Its last row is "above", with a reading of 95 tenths, and it expects one event that ends in count (1). The table therefore never takes a high reading as far as the error line and the alarm relay. The row just before the "within" row expects a "1/22/5" alarm, so the table already has an expectation to mirror on the high side. I continue with three more readings of 95, which give an event with count (2), then an error with count (3) and an alarm, then an error with count (4) and another alarm.

After those I put a reading of 66, which must raise nothing, and then 45, which must be an event with count (1) again. That pins down that the count starts again after an alarm on the high side as well. I do not jump straight from 95 to 45, because whether the count carries over from one side to the other is not something these rows settle, and I would be guessing at the answer.

The time-at-temperature test goes from a hot module directly to a cold one. The header describes lastIncrement as the time added at the last check, which means that two increments in a row should add up in the position's accumulatedTime. At present, the test reads 40 degrees right after its first increment of 10 seconds. With my lines, the clock first moves 20000 ms, so lastIncrement must be 20.0 / 86400 and accumulatedTime 30.0 / 86400. Choosing 20 seconds instead of another 10 separates "since the last check" from a fixed step, and it also separates a sum from an overwritten value.

After the cold reading, the test expects running to be false and lastIncrement to be 0, and then it moves on to the program table. I heat the module again to 66. The first hot check must set running and leave lastIncrement at 0, and only the check 10 seconds later may give 10.0 / 86400. If a stale tick survived the cold spell, the first hot check would add time that the module did not spend at temperature. I call ClearAnalogCache before that reading so that the analog smoothing cannot blur the step from 40 to 66.

In the same test, RequiredModuleTemp is checked only with TunnelTempDegreesFromTable set, where program 8 gives 0. The header says that the value otherwise comes from MinTempValue, and this tunnel's setting for module 2 is 60. I switch the flag off and expect 60, first with program 8 still in the module and then with program 9, whose row in the table says 70. The second expectation shows that the table really is out of use, and not just lacking a row.

The missing-cycle test ends by holding the drop input on for 100 seconds and expecting the error list to stay at one line. A watchdog that died after its first alarm would satisfy that as well. I set the inputs to 0x40, so the tunnel runs without a drop, and make 58 checks one second apart. The list must still hold one line. One more second and one more check must then give two lines, two alarm relay requests and a TunnelDosingErrorCount of 2. The step from 58 checks to the 59th relies on SetInputs moving the clock by a second itself, so that the last check falls 60 seconds after the last one with the drop on.

The pH-OK table has the readings 50, 60 and 70, with limits of 50 and 70. Both limits are covered, but a reading beyond them is not, so a comparison that excluded only equality would pass. I add 49 and 71, both without a pulse. For 49 the loop then expects no relay and an event 48 whose first value is 4.9, and for 71 the first value is 7.1. I considered 51 and 69 too, but they would switch output 11 on repeatedly within one test. Whether the simulated card records a second switching while the output is still on has to be checked first, so I leave them out.

The loop sets TunnelEmptyModuleFlag for each reading and expects it to be cleared. It does not show what happens when nobody sets the flag again. After the loop I put the reading back to 60, which is a good value, and make six calls with the flag clear. No relay may switch and no event may be added. Six calls are twice the three that a row needs, so a delay counter that ran freely would be caught.

The dosing-OK test has the same gap. It ends with the pulse on output 12 and event 49, without checking that TunnelCycleSeen is cleared on that path. I add that check, followed by four calls without a new cycle, after which output 12 must still have been switched once and the event list must have the same length. Then I mark a cycle with one dosing error. It must give event 50 with (1), leave the relay log as it is and bring the error count back to 0, so a good cycle does not cause a later faulty one to pulse.

I also considered a separate test for each of these sequences. That would repeat the settings and lose the part that matters, which is the state left behind by the previous step. Extending the tests in place keeps that state, and the existing expectations remain as they are.

One comment needs attention. The note above the pH-OK test explains only why readings equal to a limit give no pulse, so I extend it to readings beyond the limits. Its statement that only 60 pulses remains true. I use helpers and counters that the fixture already has, so no header has to change.

@@ -113,12 +113,28 @@
   // position.
   EXPECT_DOUBLE_EQ(DoubleAt(module, 481 + 472), 10.0 / 86400);
   EXPECT_DOUBLE_EQ(view->Model().Position(kFrameTunnel, 1, 2)->accumulatedTime, 10.0 / 86400);
+  // Still hot after a longer gap: the increment is the time since the last check, and the position
+  // adds the increments up.
+  clock_.Advance(20000);
+  t.CheckConductivity();
+  EXPECT_DOUBLE_EQ(t.timeAtTemperature[2].lastIncrement, 20.0 / 86400);
+  EXPECT_DOUBLE_EQ(view->Model().Position(kFrameTunnel, 1, 2)->accumulatedTime, 30.0 / 86400);
   // Below the required temperature the record is cleared.
   SetAnalog(1, 3, 40);
   clock_.Advance(10000);
   t.CheckConductivity();
   EXPECT_FALSE(t.timeAtTemperature[2].running);
   EXPECT_EQ(t.timeAtTemperature[2].lastIncrement, 0);
+  // Hot again: the first check only starts the timer, so the cold time is not counted.
+  ClearAnalogCache();
+  SetAnalog(1, 3, 66);
+  clock_.Advance(10000);
+  t.CheckConductivity();
+  EXPECT_TRUE(t.timeAtTemperature[2].running);
+  EXPECT_EQ(t.timeAtTemperature[2].lastIncrement, 0);
+  clock_.Advance(10000);
+  t.CheckConductivity();
+  EXPECT_DOUBLE_EQ(t.timeAtTemperature[2].lastIncrement, 10.0 / 86400);
   // The required temperature from the program of the bag in the module; a program
   // without a row requires nothing.
   Data("CBWSetup.ini", "[Tunnel1]\r\n9=3:Whites;55;600;70;\r\n");
@@ -129,6 +145,11 @@
   EXPECT_EQ(t.RequiredModuleTemp(2), 70);
   view->Model().ShowBagData(kFrameTunnel, 1, 2, 40, 8, 1);
   EXPECT_EQ(t.RequiredModuleTemp(2), 0);
+  // Without the flag MinTempValue2 counts, whether the bag's program has a row or not.
+  TunnelTempDegreesFromTable[1] = false;
+  EXPECT_EQ(t.RequiredModuleTemp(2), 60);
+  view->Model().ShowBagData(kFrameTunnel, 1, 2, 40, 9, 1);
+  EXPECT_EQ(t.RequiredModuleTemp(2), 60);
 }
 
 // Channel 3 reads 66, above MinTempValue2=50. Eight checks 30 s apart produce only five alarm
@@ -217,6 +238,13 @@
       {"within: the count starts again", 66, {}, {}, {}},
       {"exactly the high limit", 80, {}, {}, {}},
       {"above", 95, {event + QStringLiteral("[(3) (9.5) (8.0) (6.0) (1) (1)]")}, {}, {}},
+      {"above, second", 95, {event + QStringLiteral("[(3) (9.5) (8.0) (6.0) (1) (2)]")}, {}, {}},
+      {"above, at the alarm count", 95, {}, {error + QStringLiteral("[(3) (9.5) (8.0) (6.0) (1) (3)]")},
+       {QStringLiteral("1/22/5")}},
+      {"still above: each period", 95, {}, {error + QStringLiteral("[(3) (9.5) (8.0) (6.0) (1) (4)]")},
+       {QStringLiteral("1/22/5")}},
+      {"within after the high alarm", 66, {}, {}, {}},
+      {"below, counted from 1 again", 45, {event + QStringLiteral("[(3) (4.5) (8.0) (6.0) (1) (1)]")}, {}, {}},
   };
   for (const PhRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -332,6 +360,18 @@
     t.CheckCycleSignals();
   }
   EXPECT_EQ(Lines(true).size(), 1);
+  // The drop signal ends and none follows: the watchdog alarms again, after the same time as before.
+  SetInputs(1, 0x40);
+  for (int s = 0; s < 58; ++s) {
+    t.CheckCycleSignals();
+    clock_.Advance(1000);
+  }
+  EXPECT_EQ(Lines(true).size(), 1);
+  clock_.Advance(1000);
+  t.CheckCycleSignals();
+  EXPECT_EQ(Lines(true).size(), 2);
+  EXPECT_EQ(AlarmRelays().size(), 2);
+  EXPECT_EQ(TunnelDosingErrorCount[1], 2);
 }
 
 struct PhOkRow {
@@ -339,13 +379,13 @@
   bool pulse;
 };
 
-// The limits are 50 and 70 tenths. Only 60 pulses output 11: a reading equal to either limit does
-// not. pHOkSignalTimer=3 means the pulse comes on the third call.
+// The limits are 50 and 70 tenths. Only 60 pulses output 11: a reading equal to either limit or
+// beyond it does not. pHOkSignalTimer=3 means the pulse comes on the third call.
 TEST_F(TunnelMeasurementsTest, ThePhOkPulseOnlyStrictlyBetweenTheLimits) {
   VarFil("[Tunnel1]\r\npHOkSignal=True\r\npHOkSignalTimer=3\r\npHLowValue=50\r\npHHighValue=70\r\n"
          "pHOkSignalLogg=True\r\npHModule4=2\r\n");
   SteppedTunnel& t = Make();
-  const PhOkRow rows[] = {{50, false}, {60, true}, {70, false}};
+  const PhOkRow rows[] = {{49, false}, {50, false}, {60, true}, {70, false}, {71, false}};
   for (const PhOkRow& row : rows) {
     SCOPED_TRACE(row.pH);
     // Card 17's output log is emptied for each case, so Relays() shows only this case's
@@ -367,6 +407,14 @@
               QStringList{QStringLiteral("M3;32768;48:pH signal information:[(%1) (7.0) (5.0) (2)]")
                               .arg(QString::number(row.pH / 10.0, 'f', 1))});
   }
+  // The flag is clear now, so even a reading between the limits gives no pulse and no event.
+  SetCard(17, [](zov::test::SimMcu12State& s) { s.outputLog.clear(); });
+  ClearAnalogCache();
+  SetAnalog(1, 2, 60);
+  const qsizetype events = Lines(false).size();
+  for (int pass = 0; pass < 6; ++pass) t.CheckCycleSignals();
+  EXPECT_TRUE(Relays().isEmpty());
+  EXPECT_EQ(Lines(false).size(), events);
 }
 
 // DosOkTimer=2 means the second call acts. With two dosing errors, it logs event 50 carrying the
@@ -390,6 +438,20 @@
   t.CheckCycleSignals();
   EXPECT_EQ(Relays(), QStringList{QStringLiteral("12:on")});
   EXPECT_EQ(WithoutTime(Lines(false)).last(), QStringLiteral("M3;32768;49:Dosing Ok signal:[(17)(12)(60)]"));
+  // The pulse uses the cycle up: without a new cycle there is no further pulse and no event.
+  EXPECT_FALSE(TunnelCycleSeen[1]);
+  const qsizetype events = Lines(false).size();
+  for (int pass = 0; pass < 4; ++pass) t.CheckCycleSignals();
+  EXPECT_EQ(Relays(), QStringList{QStringLiteral("12:on")});
+  EXPECT_EQ(Lines(false).size(), events);
+  // A faulty cycle after a good one is reported again, and the output is left alone.
+  TunnelCycleSeen[1] = true;
+  TunnelDosingErrorCount[1] = 1;
+  t.CheckCycleSignals();
+  t.CheckCycleSignals();
+  EXPECT_EQ(WithoutTime(Lines(false)).last(), QStringLiteral("M3;255;50:Dosing Ok signal failure:[(1)]"));
+  EXPECT_EQ(Relays(), QStringList{QStringLiteral("12:on")});
+  EXPECT_EQ(TunnelDosingErrorCount[1], 0);
 }
 
 }  // namespace
